The synchronising judgement misreads output that runs into the answer to "at rv". Only one prompt at the very start of a line is recognised. With two in front, or one inside the line, the voltage, "?", echo or reset sign standing there can be missed. Also, if output begins after a judged prompt and is unfinished when the command goes out again, its late prompt can pass as "the same answer twice", and the link starts initialising one prompt early. Text set apart by prompts should count as separate lines, and unfinished output should rule out that comparison.

The job here is to decide which prompt ends the answer to the link's own command. A wrong InStep is the expensive mistake, because every later answer is then matched with the wrong command. A missed InStep is cheaper, since it costs another sending. The present code can make both mistakes when output from before runs into the output being judged.

The first cause is in line(). It handles a prompt glued to the text with raw.startsWith('>') and raw.mid(1), which drops exactly one character from the front. A second prompt stays in the text, and so does a prompt further inside the line. Apart from the "ELM327" test, which looks only at how the line begins, the tests that follow look at the line as a whole, so one leftover '>' is enough to spoil them.

Take the line ">>12.6V" after a sending. Today mid(1) leaves ">12.6V", which isVoltage() rejects because '>' is neither a digit nor a point. The text lands in m_others as ">12.6v", m_answered stays false, and the prompt that follows gets no proof from a perfectly good voltage. When the line is divided at its prompts, the only stretch with text in it is "12.6V", so m_answered is set and that prompt is judged as answered.

The same weakness can also cause a wrong InStep. Suppose the echo "at rv" arrives and then the line "12.6V>LV RESET". Today the second line is not a reset sign, since isResetSign() compares the whole text with "LV RESET", so it goes to m_others and m_echoed stands. The prompt is then accepted on the strength of an echo that the reset should have voided. Read as two stretches, "12.6V" sets m_answered, and "LV RESET" then clears both m_answered and m_echoed and sets m_voided, so the prompt is Stale.

Removing all leading prompts, or keeping only what follows the last one, would be smaller. The first option leaves the inner prompt unsolved. The second throws away what stands before the prompt, and that may be the very voltage or reset sign that matters. So I divide the line at each '>' and run the existing tests on the stretches in order. Order matters, because a reset sign voids only what precedes it: "LV RESET>at rv" must still end with m_echoed set.

I do not want line() to call prompt() for each glued prompt. prompt() returns a verdict that line() has no way to hand to its caller, and it also alters what is kept for the comparison. A glued prompt therefore only separates text. Other lines keep collecting in m_others as they do now, and a proof seen before a glued prompt remains a proof. A line such as ">at rv" yields the same single stretch as today, and a line that is blank apart from prompts contributes nothing.

The second cause is in the meaning of m_ended. prompt() sets it to true, and line() never takes it back when more output arrives. sent() relies on it to decide whether the previous answer is still fit for comparison, so it misses output that started after the last judged prompt and has not yet had its own.

Here is a sequence that goes wrong. The command goes out and a bare prompt comes back, which is Stale and probably leaves an empty answer kept as m_previous. Then "OK" arrives without its prompt, and the command goes out again. sent() finds m_ended true, keeps m_havePrevious and clears m_others, so the "OK" is forgotten. When the prompt belonging to "OK" arrives, an empty m_others equals the empty m_previous and the verdict is "the same answer twice", although the answer to the second sending is still on its way.

The remedy is to set m_ended to false for every stretch with text in it, reset signs included. In that sequence sent() then clears m_havePrevious, the comparison fails and the late prompt is Stale. No new state is needed, and the declaration of the class can stay as it is. The price is that an adapter which emits text after its prompt may need one more sending before two answers can be compared. I accept that, because the voltage, "?" and the echo still count at once without any comparison. Blank lines must not touch m_ended, or a stray carriage return after the prompt would discard a usable answer.

The link code passes received lines to line() and sends again on Stale, so neither change asks anything new of it. What it can notice is an earlier InStep where prompts were glued to a proof, and a Stale in place of a false InStep in the two sequences above. The comment in sent() speaks only of a sending that drew no prompt, so it has to cover open output as well, and the one above the comparison should state the same condition.

Tests should pin down ">>12.6V" and "OK>at rv" as InStep at the next prompt, and the echo followed by "12.6V>LV RESET" as Stale. A further case should follow the bare prompt, the unfinished "OK", the second sending and the late prompt, expecting Stale at the end. Beside it, two sendings that each draw only a bare prompt must still give InStep on the second, so that the stricter rule does not disable the comparison.

@@ -31,6 +31,19 @@
     return digits > 0 && points <= 1;
 }
 
+// Prompts can run into a line, in front of it or inside it, and more than one at a time: the
+// stretches of text that they set apart, in order, blank ones left out.
+QList<QByteArray> betweenPrompts(const QByteArray &raw)
+{
+    QList<QByteArray> stretches;
+    const QList<QByteArray> parts = raw.split('>');
+    for (const QByteArray &part : parts) {
+        if (!part.trimmed().isEmpty())
+            stretches << part;
+    }
+    return stretches;
+}
+
 bool isResetSign(const QByteArray &line)
 {
     const QByteArray t = line.trimmed().toUpper();
@@ -41,8 +54,10 @@
 
 void ElmSync::sent()
 {
+    // The last sending drew no prompt, or more output has begun since its prompt: the next
+    // prompt may be the one still owed to that output, so there is nothing to compare with.
     if (!m_ended)
-        m_havePrevious = false; // the last sending drew no prompt: nothing to compare with
+        m_havePrevious = false;
     m_answered = m_echoed = m_voided = false;
     m_others.clear();
     m_ended = false;
@@ -51,32 +66,33 @@
 
 void ElmSync::line(const QByteArray &raw)
 {
-    // A prompt run into the line ends output that was complete before it: the line is what
-    // follows.
-    const QByteArray line = raw.startsWith('>') ? raw.mid(1) : raw;
-    if (line.trimmed().isEmpty())
-        return;
-    if (isResetSign(line)) {
-        m_answered = m_echoed = false;
-        m_voided = true;
-        m_others.clear();
-        return;
+    // A prompt run into the line ends output that was complete before it: what stands before
+    // and after it is read as lines of their own.
+    const QList<QByteArray> lines = betweenPrompts(raw);
+    for (const QByteArray &line : lines) {
+        m_ended = false; // this output has its own prompt still to come
+        if (isResetSign(line)) {
+            m_answered = m_echoed = false;
+            m_voided = true;
+            m_others.clear();
+            continue;
+        }
+        const QByteArray t = compact(line);
+        if (isVoltage(line) || t == "?") {
+            m_answered = true;
+            continue;
+        }
+        if (t == compact(command())) {
+            m_echoed = true;
+            continue;
+        }
+        m_others << t;
     }
-    const QByteArray t = compact(line);
-    if (isVoltage(line) || t == "?") {
-        m_answered = true;
-        return;
-    }
-    if (t == compact(command())) {
-        m_echoed = true;
-        return;
-    }
-    m_others << t;
 }
 
 ElmSync::Verdict ElmSync::prompt()
 {
-    m_ended = true;
+    m_ended = true; // until more output comes
     if (m_answered || m_echoed) {
         m_reason = m_answered ? "answered" : "echoed";
         m_havePrevious = false;
@@ -87,7 +103,8 @@
         return Stale;
     }
     // Two answers compared must answer two sendings: output from before may hold the same
-    // text twice while the answer to one sending is still on its way.
+    // text twice while the answer to one sending is still on its way. Output left open when
+    // the command went out again rules the comparison out as well: sent() sees to that.
     if (m_havePrevious && m_resent && m_previous == m_others) {
         m_reason = "the same answer twice";
         m_havePrevious = false;
